PrivateFromJWK ignores the "oth" member of an RSA JWK, so a sound key with three or more primes is turned away as if its private and public halves did not match. That sends people looking for a corrupted key. When "oth" lists further primes, the import should fail with "multi-prime RSA keys are not supported". Public imports and two-prime private keys must behave as they do today.

rsaKey knows exactly six private members, as its comment says, and pushes each of them into params before calling Build. RFC 7518 allows a seventh member, "oth", an array describing the third and later prime factors. Nothing in rsaKey reads it, so a multi-prime key is built from its full modulus but only its first two primes. PrivateFromJWK checks the private half against the public one and reports "jwk private key does not match its public key". For a multi-prime key that check probably fails because p times q is not n. The refusal is right, but the reason given is wrong, since the JWK itself is consistent.

A toy example shows the arithmetic, leaving aside that real keys are far larger. Take n = 105, e = 5, d = 5, p = 3, q = 5 and an "oth" array with one entry for the prime 7. The present code passes 105, 3 and 5 to Build and drops the 7. Since 3 times 5 is 15 and not 105, the later check has to see a mismatch. With the new check, rsaKey returns "multi-prime RSA keys are not supported" before Build is called. With n = 15, p = 3, q = 5 and no "oth", the code still goes on to Build as before.

I considered importing the extra primes instead. That means decoding nested objects, pushing more factors, exponents and coefficients, and confirming that signing and PKCS#8 export cope with them. It would be a new capability, while the fault here is a misleading diagnosis. Rewording the mismatch error is no better, because that text is correct for keys whose halves really differ. A specific refusal in rsaKey, worded like the existing "symmetric keys are not supported", says what is actually wrong.

The position of the check matters. I put it after the loop over the private members, so a JWK that lacks one of them still gets the error naming that member, even if it also has "oth". It runs only when withPrivate is set, because FromJWK is documented to ignore private members, and the public half of a multi-prime key is an ordinary n and e. An empty array, a null or any other value that is not an array lists no further prime, so I leave those ignored, and a two-prime key carrying one keeps its present result. A non-empty array is refused even if p times q happens to equal n, because such a JWK contradicts itself.

Tests should pin the new text for a private RSA JWK with a non-empty "oth", success for FromJWK on the same object, and success for a two-prime private key with an empty "oth". A case with both "oth" and a missing "qi" should still report "qi". The error list documented for PrivateFromJWK does not have the new text, so that comment should follow separately.

@@ -124,8 +124,21 @@
   return Ok();
 }
 
+// Refuses a private RSA JWK whose "oth" (RFC 7518 §6.3.2.7) lists a third or later prime. Only "p"
+// and "q" are imported, and for such a key their product is not "n", so without this check a sound
+// key would be reported as one whose halves do not match.
+Result<> twoPrimesOnly(const json::object& jwk) {
+  auto oth = jwk.find("oth");
+  // An empty array, or a value that is not an array, lists no further prime and is ignored like
+  // any other member that is not read.
+  if (oth == jwk.end() || !oth->value().is_array() || oth->value().get_array().empty()) {
+    return Ok();
+  }
+  return Error("multi-prime RSA keys are not supported");
+}
+
 // n and e are always required; with withPrivate, all six private members are required as well, so
-// a JWK that has only "d" is refused.
+// a JWK that has only "d" is refused, and so is one that lists more than two primes.
 Result<ossl::PKey> rsaKey(const json::object& jwk, bool withPrivate) {
   Params params;
   struct Part {
@@ -152,6 +165,11 @@
     // when PushBN fails.
     Secret secret{std::move(*bytes)};
     if (Result<> r = params.PushBN(part.param, secret.bytes); !r) return r.error();
+  }
+  if (withPrivate) {
+    // Checked after the loop, so a missing private member is still reported by its name. A
+    // public-only import needs just n and e, whatever the number of primes.
+    if (Result<> r = twoPrimesOnly(jwk); !r) return r.error();
   }
   return params.Build("RSA", withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
 }
